The accept-ceiling tests only ever have one connection waiting while the process is out of descriptors. A ceiling that several clients run into is untested, so a listener that could refuse one connection but not the next would still pass. Please cover a run of waiting connections on the Unix socket and TCP listeners. Each failed accept should refuse one connection, and the run should be reported with its own count. On the Unix socket, refusals should go oldest first, and the connection still waiting when the ceiling lifts should be served. Existing checks must keep their strength.

I start from what the tests pin down today. In the Unix socket case, the process drops to its descriptor ceiling, one client connects, one call to afterFailure returns AfterCeiling::refused, and the ceiling lifts. Later there is a second ceiling, again with a single client. The TCP case does the same with one refused socket per address family. At no point do two connections wait together, and at no point does afterFailure refuse twice under the same lowered limit.

That matters because of how the refusal works. AcceptCeiling holds two reserve descriptors, spends one to take a connection off the backlog, and has to get it back for the next one. The present Unix socket case claims this in the comment "Its reserve is back". However, with two reserves, two separate refusals do not prove it: the first could spend one reserve for good, the second could spend the other, and every check would still hold.

A run of refusals under one lowered limit does prove it. Suppose a spent reserve were not reopened. Its slot would stay free below the limit, and afterFailure accepts a waiting connection whenever a descriptor is free. The second call would therefore return served instead of refused, and the test would fail at once. I choose a run of three, one more than the number of reserves, so that the run cannot be explained by reserves that were simply still unused. The constant kRefusedInARow carries that number with its reason.

For the Unix socket I want a separate test rather than a longer version of the present one. The present case is about a connection that comes after the ceiling has lifted, while the new one is about connections that queue up during it. Folding both into one body would make a failure harder to read. The set-up is repeated, but it is a handful of declarations in the same order as before, and the order matters because the clients must have their sockets before the limit drops.

The new test makes four clients and connects all of them under the lowered limit. Before they connect, one call returns paused, as in the present case, because nobody waits. Then three calls follow. After call i, client i must be closed and client i + 1 must still be open. That fixes two things together: the oldest connection goes first, and one failed accept closes one connection, not the whole backlog. A Unix socket listener hands out connections in the order they arrived, so this check does not depend on timing.

With concrete values, the present test sees paused, then refused for its only client, and refused() ends up as 1 for that ceiling. In the new test the four clients give refused, refused, refused, and refused() is 3 while the fourth client is still in the backlog. Once the limit is restored, the next call returns served, and that fourth client is the one connected to the socket.

I check that identity by talking over the connection and not only by looking at is_open. The present case already does this by sending an answer line from the server's end and letting the client read it. I move that into a small helper, reaches, and use it in both Unix socket tests. It still requires the whole line to be sent and the client to read an ok answer, so the present check keeps its strength.

The log lines deserve the same attention. AcceptCeiling keeps a total and a count for the run since accepts last worked, yet the present tests check the resumption message after one run only, where both numbers are 1. The new test expects "after refusing 3" for the first run. It then lowers the limit again, refuses one more client, and expects "after refusing 1" for the second run while refused() is 4. An implementation that reported the total would write 4 there and be caught.

In the present Unix socket case I also call accepted a second time and expect a single resumption line. The header says this is reported once, and a real accept loop probably calls accepted after every success, so a repeated line would be noisy. The check for the text with "after refusing 1" stays as it is. In the first ceiling I add a call after the only client is refused: it must return paused, since the backlog is empty again. In the second ceiling I add that the socket passed in stays closed.

The out-of-descriptors message needs some care. Its throttle lets the first event through and holds back repeats, with a default interval of ten seconds. The new Unix socket test starts with the paused call, exactly like the present one, and expects one such line after the whole run. The whole block takes far less than the interval, because its polls do not wait. I do not count that message in the TCP case, where the first event is a refusal, because I would have to check which outcome writes it first.

For TCP I extend the present test instead of writing another. The loop over the two loopback addresses already has the listener and the comparison of addresses, and only the number of refused sockets has to grow. The single refused descriptor becomes an array, filled before the limit drops. All of them connect, three calls return refused, and a fourth returns paused. The listener's backlog is 8, so three waiting connections fit easily.

I deliberately do not check the order of refusals for TCP. The handshakes complete in the kernel, and I prefer not to depend on how the accept queue is filled. Instead, every refused client must read a reset once the calls are done. I also pin down that peer is still an empty endpoint and the socket is still closed after the refusals, which follows from afterFailure returning before it writes either one when no connection is handed over. The served client still connects after the ceiling lifts, as it does now.

At the end of the TCP loop body I add a LogCapture check that the resumption line names the capture listener and the three refusals, together with the total of 3. The ceiling is created anew for each address, so the count does not carry over from the IPv4 pass to the IPv6 pass. This also shows that counting works the same on both kinds of listener.

The other conditions stay as they are. The new test skips under AddressSanitizer for the same reason as its neighbours, and it skips when the limit cannot be lowered the first time. The only new include is the one for std::array. A std::array of RawLineClient is default-initialized without braces, because that class has an explicit constructor with a default argument, and empty braces would not compile. The comment at the top of the file and the one above the TCP test also have to mention the run of connections.

@@ -1,5 +1,6 @@
 // An accept loop's next step after its accept failed at the descriptor ceiling: a connection
-// that can be accepted by now is served, one that cannot is closed at once.
+// that can be accepted by now is served, one that cannot is closed at once, and so is each
+// of several that wait in a row while the ceiling lasts.
 
 #include "platform/async/DescriptorCeiling.hpp"
 #include "platform/async/FileDescriptor.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +48,18 @@
     const auto n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
     if (n < 0) return errno == ECONNRESET ? "reset" : "error";
     return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+/// Connections refused under one ceiling: more than an AcceptCeiling holds in reserve (two),
+/// so that a spent reserve has to come back while the ceiling lasts.
+constexpr std::size_t kRefusedInARow = 3;
+
+/// Whether `socket` is the server's end of `client`'s connection: an answer sent there arrives.
+bool reaches(asio::local::stream_protocol::socket& socket, kv::testing::RawLineClient& client) {
+    const std::string answer = R"({"ok":true})"
+                               "\n";
+    const auto sent = ::send(socket.native_handle(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    return sent == ssize_t(answer.size()) && client.answers();
 }
 
 // The accept failed when nobody waited (Linux takes the descriptor before it looks at the
@@ -72,6 +86,7 @@
         ASSERT_TRUE(refused.connect(path));
         EXPECT_EQ(ceiling.afterFailure(listenerFd, socket), AfterCeiling::refused);
         EXPECT_TRUE(refused.closedWithin(0ms)) << "the connection waits in the backlog";
+        EXPECT_EQ(ceiling.afterFailure(listenerFd, socket), AfterCeiling::paused) << "nobody waits any more";
         EXPECT_FALSE(socket.is_open());
     }
     EXPECT_EQ(log.count("test listener: out of file descriptors"), 1);
@@ -80,12 +95,11 @@
     ASSERT_EQ(ceiling.afterFailure(listenerFd, socket), AfterCeiling::served);
     ASSERT_TRUE(socket.is_open());
     EXPECT_FALSE(served.closedWithin(0ms));
-    const std::string answer = R"({"ok":true})"
-                               "\n";
-    ASSERT_EQ(::send(socket.native_handle(), answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
-    EXPECT_TRUE(served.answers()) << "the served socket is the client's";
+    EXPECT_TRUE(reaches(socket, served)) << "the served socket is the client's";
     ceiling.accepted();
     EXPECT_TRUE(log.contains("test listener: accepting connections again after refusing 1"));
+    ceiling.accepted();
+    EXPECT_EQ(log.count("test listener: accepting connections again"), 1) << "said once, not at every accept";
     EXPECT_EQ(ceiling.refused(), 1u);
 
     // Its reserve is back: at the ceiling once more, the next one is closed at once too.
@@ -95,10 +109,61 @@
     ASSERT_TRUE(refusedAgain.connect(path));
     EXPECT_EQ(ceiling.afterFailure(listenerFd, next), AfterCeiling::refused);
     EXPECT_TRUE(refusedAgain.closedWithin(0ms));
+    EXPECT_FALSE(next.is_open());
     EXPECT_EQ(ceiling.refused(), 2u);
 }
 
-// A TCP listener (the capture listeners): the refused client sees a reset, the served one is
+// A ceiling that lasts while connections queue up: each failed accept closes one, the oldest
+// first; the one still waiting when the ceiling lifts is served. Each run is reported with its
+// own count.
+TEST(AcceptCeiling, ARunOfConnectionsIsRefusedOneByOneTheOneLeftWhenTheCeilingLiftsIsServed) {
+    if (LoweredDescriptorLimit::runtimeNeedsDescriptors())
+        GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own at the descriptor ceiling";
+    kv::testing::TempDir dir;
+    const auto path = dir.path() / "listener.sock";
+    asio::io_context io;
+    asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(path.string()));
+    kv::log::Logger logger("ceiling");
+    kv::testing::LogCapture log(logger);
+    AcceptCeiling ceiling("test listener", logger);
+    const int listenerFd = acceptor.native_handle();
+    std::array<kv::testing::RawLineClient, kRefusedInARow + 1> waiting;  // the last one is served
+    kv::testing::RawLineClient later;
+    asio::local::stream_protocol::socket socket(io), next(io);
+
+    {
+        LoweredDescriptorLimit limit;
+        if (!limit.ok()) GTEST_SKIP() << "cannot lower the descriptor limit";
+        EXPECT_EQ(ceiling.afterFailure(listenerFd, socket), AfterCeiling::paused) << "nobody waits yet";
+        for (auto& client : waiting) ASSERT_TRUE(client.connect(path));
+        for (std::size_t i = 0; i < kRefusedInARow; ++i) {
+            EXPECT_EQ(ceiling.afterFailure(listenerFd, socket), AfterCeiling::refused) << "connection " << i;
+            EXPECT_TRUE(waiting[i].closedWithin(0ms)) << "connection " << i;
+            EXPECT_FALSE(waiting[i + 1].closedWithin(0ms)) << "one at a time, after connection " << i;
+        }
+        EXPECT_FALSE(socket.is_open());
+    }
+    EXPECT_EQ(ceiling.refused(), kRefusedInARow);
+    EXPECT_EQ(log.count("test listener: out of file descriptors"), 1);
+
+    ASSERT_EQ(ceiling.afterFailure(listenerFd, socket), AfterCeiling::served);
+    EXPECT_TRUE(reaches(socket, waiting.back())) << "the served socket is the last client's";
+    ceiling.accepted();
+    EXPECT_TRUE(log.contains("accepting connections again after refusing " + std::to_string(kRefusedInARow)));
+
+    // The next run counts from nothing, the total goes on.
+    {
+        LoweredDescriptorLimit limit;
+        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(later.connect(path));
+        EXPECT_EQ(ceiling.afterFailure(listenerFd, next), AfterCeiling::refused);
+    }
+    ceiling.accepted();
+    EXPECT_TRUE(log.contains("accepting connections again after refusing 1"));
+    EXPECT_EQ(ceiling.refused(), kRefusedInARow + 1);
+}
+
+// A TCP listener (the capture listeners): each refused client sees a reset, the served one is
 // handed over with its address, as the socket of its own family.
 TEST(AcceptCeiling, TcpConnectionsAreResetOrServedWithTheirAddress) {
     if (LoweredDescriptorLimit::runtimeNeedsDescriptors())
@@ -115,9 +180,11 @@
         if (ec) GTEST_SKIP() << "cannot listen on " << loopback << ": " << ec.message();
         const auto listening = acceptor.local_endpoint();
         kv::log::Logger logger("ceiling");
+        kv::testing::LogCapture log(logger);
         AcceptCeiling ceiling("capture listener", logger);
         const int family = address.is_v4() ? AF_INET : AF_INET6;
-        UniqueFd refused(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        std::array<UniqueFd, kRefusedInARow> refused;
+        for (auto& fd : refused) fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         UniqueFd served(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         auto connect = [&](const UniqueFd& fd) {
             return ::connect(fd.get(), listening.data(), static_cast<socklen_t>(listening.size())) == 0;
@@ -127,9 +194,13 @@
         {
             LoweredDescriptorLimit limit;
             if (!limit.ok()) GTEST_SKIP() << "cannot lower the descriptor limit";
-            ASSERT_TRUE(connect(refused));  // the kernel completes the handshake
-            EXPECT_EQ(ceiling.afterFailure(acceptor.native_handle(), socket, &peer), AfterCeiling::refused);
-            EXPECT_EQ(readsFrom(refused.get()), "reset");
+            for (const auto& fd : refused) ASSERT_TRUE(connect(fd));  // the kernel completes the handshakes
+            for (std::size_t i = 0; i < refused.size(); ++i)
+                EXPECT_EQ(ceiling.afterFailure(acceptor.native_handle(), socket, &peer), AfterCeiling::refused);
+            EXPECT_EQ(ceiling.afterFailure(acceptor.native_handle(), socket, &peer), AfterCeiling::paused);
+            for (const auto& fd : refused) EXPECT_EQ(readsFrom(fd.get()), "reset");
+            EXPECT_FALSE(socket.is_open());
+            EXPECT_EQ(peer, asio::ip::tcp::endpoint()) << "no address without a connection";
         }
         ASSERT_TRUE(connect(served));
         ASSERT_EQ(ceiling.afterFailure(acceptor.native_handle(), socket, &peer), AfterCeiling::served);
@@ -145,6 +216,10 @@
         EXPECT_EQ(socket.local_endpoint(ec), listening);
         ASSERT_EQ(socket.send(asio::buffer(std::string("hello")), 0, ec), 5u) << ec.message();
         EXPECT_EQ(readsFrom(served.get()), "hello");
+        ceiling.accepted();
+        EXPECT_TRUE(log.contains("capture listener: accepting connections again after refusing " +
+                                 std::to_string(kRefusedInARow)));
+        EXPECT_EQ(ceiling.refused(), kRefusedInARow);
     }
 }
 
